The Hamilton-Adams tests never send a frame of densely packed 10- or 12-bit samples through the stage. Packed input appears only in one refusal check, for 10 bits and the first allocation. Cover packed sensor data: the picture must match that of the same samples in 16-bit words, for 8-bit and deep output. Each workspace allocation that fails must refuse the stage, at both packings.

Packed input is a separate route into this stage: DeBayerHQ unpacks dense 10- and 12-bit samples into little-endian words before Interpolate runs. The only use of that route in these tests is the refusal check that creates a stage with a format of depth 10 and 10 bits per pixel after FailAllocationAfter(1). That stage is expected to be null, so it never processes a frame. A mistake in the unpacking, or in the row stride handed to Interpolate after it, would therefore leave these tests green.

The strongest simple expectation is equality with the word form. If the same samples arrive once packed and once as 16-bit words, the interpolation sees the same mosaic, so the frames must be identical byte for byte. I prefer this to a flat field, because a flat mosaic looks the same when samples are swapped or rows are shifted, and those are exactly the errors an unpacking step can make. Random samples masked to the depth expose them. PackSamples already builds both encodings, so no second unpacker is needed in the test.

A small image of 48 by 6 is enough: the width is a multiple of 16 and the height is even, as Init requires. It holds 288 samples, which take 360 bytes at 10 bits, 432 bytes at 12 bits and 576 bytes as words. The frame is 1152 bytes for 8-bit RGBX and 2304 bytes for the 64-bit layout. I check that size before comparing, so that two empty results cannot pass as equal. All four Bayer orders run, in each form that ForEachForm offers, because the packed and word stages should agree whatever kernels are chosen.

The refusal check needs the same widening. Its comment names three blocks: the planes, the row scratch and the unpacking buffer. For packed input only the first allocation is made to fail today, and only at 10 bits. A stage that ignored a failure of its third allocation would pass now. With the count running from 1 to 3, MakeHA has to return null for that case too, and the same holds for 12-bit input. I do not rely on which block is allocated first, since every position is tried; I rely only on there being three counted allocations for packed input, which the comment supports. FailAllocationAfter(0) follows each attempt, so a chosen failure cannot leak into the next one.

The existing check that the log stays empty comes after these attempts, so it also covers the added refusals: none of them may log a message. The final creation of an 8-bit stage stays as it is. Scales above 1 have no place in the packed comparison, because DeBayerHQ refuses them for input deeper than 8 bits. Only the tests change; the stage behaves as before.

@@ -85,6 +85,30 @@
     }
 }
 
+// Densely packed samples are unpacked into words before the interpolation: 10- and 12-bit mosaics give the
+// frame of the same samples sent as 16-bit words, at 8-bit and at deep output.
+TEST_F(HATest, PackedInputGivesTheFrameOfWords) {
+    const uint32_t width = 48, height = 6;
+    std::mt19937 random(23);
+    ForEachForm([&] {
+        for (const int32_t depth : {10, 12}) {
+            std::vector<uint16_t> samples(width * height);
+            for (uint16_t& sample : samples) sample = uint16_t(random() & ((1u << depth) - 1));
+            for (const ImageFormat& out : {ImageFormat{PixelFormat::RGBX, 8, 32}, ImageFormat{PixelFormat::RGBX, 12, 64}})
+                for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
+                    Stage packed = MakeHA(width, height, {format, depth, uint32_t(depth)}, 1, out);
+                    Stage words = MakeHA(width, height, {format, depth, 16}, 1, out);
+                    ASSERT_NE(packed, nullptr);
+                    ASSERT_NE(words, nullptr);
+                    const Bytes frame = RunStage(*packed, PackSamples(samples, depth));
+                    ASSERT_EQ(frame.size(), size_t(width) * height * out.bitsPerPixel / 8);
+                    ASSERT_EQ(frame, RunStage(*words, PackSamples(samples, 16)))
+                        << "format " << format << " depths " << depth << "->" << out.bitDepth;
+                }
+        }
+    });
+}
+
 // Overshoot and undershoot beside a hard edge are cut at the output: the dark side never shows a wrapped
 // negative estimate (which would come out bright) and the bright side never a wrapped overshoot.
 TEST_F(HATest, HardEdgesKeepTheirSides) {
@@ -136,9 +160,13 @@
         EXPECT_EQ(MakeHA(64, 32, {PixelFormat::BayerRGGB, 8, 8}), nullptr) << failing;
         platform::FailAllocationAfter(0);
     }
-    platform::FailAllocationAfter(1);
-    EXPECT_EQ(MakeHA(64, 32, {PixelFormat::BayerRGGB, 10, 10}), nullptr);
-    platform::FailAllocationAfter(0);
+    for (const int32_t bits : {10, 12})
+        for (uint32_t failing = 1; failing <= 3; ++failing) {
+            platform::FailAllocationAfter(failing);
+            EXPECT_EQ(MakeHA(64, 32, {PixelFormat::BayerRGGB, bits, uint32_t(bits)}), nullptr)
+                << bits << " bits, allocation " << failing;
+            platform::FailAllocationAfter(0);
+        }
     EXPECT_TRUE(LogCapture::Take().empty());
     EXPECT_NE(MakeHA(64, 32, {PixelFormat::BayerRGGB, 8, 8}), nullptr);
 }
